The installation tests never directly start an installation that is part of a larger one, with the reload turned off. Cover that case: recognised files are installed, while the tree reload, closing the progress sheet and the failure summary are left to the outermost installation, so users do not get them early.

installPlugins() takes a fifth argument, reload, which defaults to true and marks the outermost call. Its declared contract is that only that call reloads the tree, closes the progress sheet and reports the files that were not installed. The opening comment of this file lists the subjects under test, ending with the progress threshold and the containing folder that cannot be made, and this contract is not among them. A folder that becomes a group probably reaches the same behaviour from inside, but then an outer call always follows, so its own reload and closing of the sheet are recorded together with what the inner call does by itself.

I therefore want to pass false directly, which isolates the inner call. I use two downloads: ReadMe.pdf, which is not a recognised format, and Fade.txt, which is an FxScript file. With the failing file first, the test also shows that a failure does not stop the rest of the list.

For {readMe, fade} with reload false, Fade.txt should be in the current user's FxScript folder, and the "Unrecognized format" message for ReadMe.pdf should still be posted, because that message belongs to the file and not to the summary. alerts() should be empty, reloadRequests() should be 0 and no "end" step should be recorded. An empty alert list alone could also mean that this file never leads to a summary. So I install ReadMe.pdf again with the default argument and expect exactly one alert, "Installation failed", naming ReadMe.pdf.

I do not check the reload count after the second call, since nothing is installed by it and that is a separate question. I also leave the pending list out, because the contract of reload does not mention it. Two files are enough here, as the progress threshold is a subject of its own. The opening comment has to name the new subject so that it remains a correct summary of the tests.

@@ -2,8 +2,8 @@
 // leave the source alone, groups made from plain folders, Motion template
 // folders, the overwrite question and its "Ignore", the Trash for replaced
 // copies, a replacement that fails part-way (the old copy stays installed),
-// sources that vanish, the progress threshold and the containing
-// folder that cannot be made.
+// sources that vanish, the progress threshold, the containing folder that
+// cannot be made and a call that is not the outermost one.
 
 #include "InstallTestSupport.h"
 #include "VTFileManager.h"
@@ -421,6 +421,26 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Installation failed. The following plugins failed to install: ")));
 }
 
+// The last argument false marks a call that is part of a larger installation. It installs what it
+// can, and leaves the reload, the end of the progress sheet and the failure summary to the
+// outermost call.
+TEST_F(InstallOperationTest, ACallThatIsNotTheOutermostNeitherReloadsNorSumsUpFailures)
+{
+    const QString readMe = downloadFile(QStringLiteral("ReadMe.pdf"), "pdf");
+    const QString fade = downloadFile(QStringLiteral("Fade.txt"));
+    installation().installPlugins({readMe, fade}, nullptr, true, true, false);
+
+    EXPECT_TRUE(exists(folder(FxScript, CurrentUser, QStringLiteral("Fade.txt"))));
+    EXPECT_TRUE(posted().contains(QStringLiteral("Unrecognized format. Plugin not installed: %1").arg(readMe)));
+    EXPECT_TRUE(alerts().isEmpty()) << "the summary is left to the outermost call";
+    EXPECT_EQ(reloadRequests(), 0);
+    EXPECT_FALSE(ui().steps().contains(QStringLiteral("end")));
+
+    // The same file in an outermost call does lead to the summary.
+    installation().installPlugins({readMe}, nullptr, true, true);
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("alert:Installation failed|The following plugins failed to install: \nReadMe.pdf|")});
+}
+
 // Without a window the existing copy is replaced without a question, and the old copy still goes
 // to the Trash. The failure summary is posted and also printed to standard output.
 TEST_F(InstallWithoutWindowTest, ExistingCopiesAreOverwrittenWithoutAskingAndFailuresArePrinted)
